/LANG= turns away some valid tags for languages that the programs do speak. "iw", the former code for Hebrew, is refused, and so are the codes for individual Chinese languages (cmn, wuu, gan, hsn, hak, nan, yue) and Arabic ones (arb, arz, apc, ary). Scripts that pass on a system's locale can produce such tags, and a translation exists for them.

These codes should give the Hebrew, Chinese or Arabic translation. Cantonese without a script or region should read traditional characters, and the other Chinese codes should behave as "zh" does. A script or region in the tag should still decide between the two Chinese translations.

`ParseLanguageTag` finds the language by comparing the tag's primary subtag with `LanguageSubtag(info)` for each entry of `kLanguages`. If none matches, `named` stays null and the function returns `std::nullopt`. The comparison knows one spelling per language, namely the one in the translation's own tag. The header promises nothing only for a tag that is not well-formed or whose language the programs do not speak. "iw" is well-formed and means Hebrew, so refusing it falls short of that promise.

The same happens with codes for the individual languages that "zh" and "ar" cover together. Mandarin is "cmn", Cantonese is "yue" and Egyptian Arabic is "arz", and software that reports locales precisely does use such codes. Their speakers read the Chinese or Arabic translation, yet the tag counts as a bad line. In `app/CommandLine.cpp` the language is set only when `ParseLanguageTag` returns a value, so the user's request has no chance to take effect.

I want a small table of alternative primary subtags, each with a `LangId`. Adding rows to `kLanguages` instead would be wrong, because that table describes translations, and an alias has no translation file of its own. Mapping an alias to another subtag string, such as "yue" to "zh", would be simpler to read but would lose information: Cantonese without further parts is normally written in traditional characters, while plain "zh" carries the neutral sublanguage. A `LangId` expresses both cases in the vocabulary the rest of the function already uses.

The lookup moves into a helper, `LanguageOfSubtag`, beside `LanguageSubtag`. It tries the translations' own subtags first and returns `Primary(info.langId)`, which is the value `uiLanguage` starts from today. Only when that fails does it consult the aliases, so an alias can never take over a tag that already works. The old loop kept the last matching entry and the helper returns at the first, but this makes no difference: two translations sharing a primary subtag, as the Chinese ones do, should also share a primary language, and the rest of the identifier is masked away.

In `ParseLanguageTag`, `uiLanguage` then starts from the helper's value, and `primary` is that value's low ten bits. The distinction matters only for "yue", whose alias is 0x0C04, Hong Kong's Chinese. The loops over `kChoosingParts` compare against `primary`, which is 0x0004 here, so a script or region in the tag still overrides the starting value. The comment above these lines speaks of Windows' neutral sublanguage, which is no longer true of every language alone, so it has to change too.

Two inputs show the effect. For "iw", the present loop finds no match and the result is `std::nullopt`; with the alias, `uiLanguage` becomes 0x000D, Hebrew's primary language, from which `ChooseLanguage` should pick Hebrew because it falls back on the primary language. For "yue-CN", the result today is again `std::nullopt`. With the alias, `uiLanguage` starts at 0x0C04, then the "cn" entry replaces it with 0x0804, which is simplified Chinese. "yue" alone keeps 0x0C04 and should give the traditional translation.

The less obvious choice is what the other Chinese codes mean without a script or region. Hakka and Min Nan are written in either set of characters depending on the place, so I give them the neutral 0x0004, and they behave as "zh" does until the tag says more. The Arabic codes all use the neutral 0x0001, since there is probably just the one Arabic translation to reach. The list is deliberately short: it holds codes that clearly belong to a spoken language, and a code outside both tables still yields nothing.

Tests should pin "iw" and "IW" to Hebrew, "arz" to Arabic, "cmn" to simplified Chinese and "yue" to traditional Chinese. They should also cover "yue-CN" and "yue-Hant-CN", because the second shows that the script wins over the region: the loop runs from the last part to the first, so the script is written last. A three-letter code for an unspoken language should still give `std::nullopt`. It also remains to be checked that no existing test lists one of these codes as unknown.

@@ -54,6 +54,29 @@
     {0x04, "mo", 0x1404},   {0x04, "cn", 0x0804},   {0x04, "sg", 0x1004},
 };
 
+// Primary subtags that name a spoken language otherwise than the translations'
+// tags do, with the UI language that each stands for alone: a former code, or
+// one of the languages that "zh" and "ar" cover together. Cantonese goes as
+// Hong Kong's Chinese, the other Chinese languages as "zh" does.
+struct SubtagAlias {
+    std::string_view subtag;
+    LangId langId;
+};
+constexpr SubtagAlias kSubtagAliases[] = {
+    {"iw", 0x000D},   // Hebrew, before "he"
+    {"cmn", 0x0004},  // Mandarin
+    {"wuu", 0x0004},  // Wu
+    {"gan", 0x0004},  // Gan
+    {"hsn", 0x0004},  // Xiang
+    {"hak", 0x0004},  // Hakka
+    {"nan", 0x0004},  // Min Nan
+    {"yue", 0x0C04},  // Cantonese
+    {"arb", 0x0001},  // Standard Arabic
+    {"arz", 0x0001},  // Egyptian Arabic
+    {"apc", 0x0001},  // Levantine Arabic
+    {"ary", 0x0001},  // Moroccan Arabic
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +104,17 @@
 std::string_view LanguageSubtag(const LanguageInfo& info) {
     const std::string_view tag = info.tag;
     return Slice(tag, 0, tag.find('-'));
+}
+
+// The UI language that a primary subtag stands for alone: the neutral
+// sublanguage for a translation's own subtag, else what its alias says.
+// Nothing for a language that the programs do not speak.
+std::optional<LangId> LanguageOfSubtag(std::string_view subtag) {
+    for (const LanguageInfo& info : kLanguages)
+        if (SameIgnoringCase(LanguageSubtag(info), subtag)) return Primary(info.langId);
+    for (const SubtagAlias& alias : kSubtagAliases)
+        if (SameIgnoringCase(alias.subtag, subtag)) return alias.langId;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +155,12 @@
         if (region && i + 1 < count) return std::nullopt;  // nothing follows the region
     }
 
-    const LanguageInfo* named = nullptr;
-    for (const LanguageInfo& info : kLanguages)
-        if (SameIgnoringCase(LanguageSubtag(info), language)) named = &info;
+    const std::optional<LangId> named = LanguageOfSubtag(language);
     if (!named) return std::nullopt;
     // The tag's sublanguage when it chooses between translations, else the
-    // language alone, as Windows' neutral sublanguage.
-    const LangId primary = Primary(named->langId);
-    LangId uiLanguage = primary;
+    // UI language that the primary subtag stands for alone.
+    const LangId primary = Primary(*named);
+    LangId uiLanguage = *named;
     for (std::size_t i = count; i-- > 1;)
         for (const TagPart& choosing : kChoosingParts)
             if (choosing.primary == primary && SameIgnoringCase(choosing.part, parts[i])) uiLanguage = choosing.langId;
